When `ReportError` throws on the main thread, the catch block asks `DescribeCaughtException` what happened and gets the last error text. That text is shared by all threads. If a worker reports something before the catch block asks, or an error callback makes a report of its own, the exception is described with the wrong message, and the user is sent after the wrong problem. A caught engine error should be described by the message it was thrown for, at least for the most recent throws. `GetLastErrorText`, the thrown int and the descriptions of other exceptions should stay as they are.

`ReportError` throws a plain int, `ReportThrow`, so the exception itself carries no text. `DescribeCaughtException` makes up for that by returning `GetLastErrorText()` whenever the caught exception is an int. This is only right if nothing has written to the last error text between the report and the question, and the code does not guarantee that.

There are two ways for the text to change in between. The first is another thread. `ReportError` releases the error lock before it throws, as it should, and from then on a worker can enter `RecordAndReportError` and assign its own message. The main thread may still be unwinding, or it may be in its catch block about to ask. The worker's report does not throw, so nothing in the main thread's control flow shows that the text was replaced.

The second way needs only one thread. `RecordAndReportError` assigns the text first and then runs the installed callback with the lock held. The lock is recursive, and a callback is allowed to report again. A nested report that returns normally leaves its own message as the last error text, and the outer `ReportError` then throws an exception that appears to mean the inner message.

Here is an example with two threads. In mode 2 the main thread calls `ReportError("Object 7 does not exist")` and throws. Before the catch block runs, a worker calls `ReportError("Failed to open OGG music file: a.ogg")`. Under the present code `DescribeCaughtException` returns the message about the music file. With the change it returns "Object 7 does not exist", while `GetLastErrorText` still returns the music message, because that really is the last one.

The example for the callback is similar. Suppose the mode is 2 and the error callback, on its first call, sets the mode to 1 and reports "Log is full". The outer report has already read mode 2, so it still throws after the callback returns. Today the caught exception is described as "Log is full". Afterwards it is described by the outer message. This case needs no timing, so it makes a good deterministic test.

The direct cure would be to throw an object that holds the message. I rule that out because the run loop catches int, and the type and value of the throw are part of the published contract. Holding the error lock until the catch block has asked is no better. It would block every worker report during unwinding, and a catch block that never asks would have no point at which to release the lock.

A thread-local copy of the last thrown text is closer, but it cannot tell which exception is being asked about. After one engine throw, an unrelated `throw 5` on the same thread would be described by the old engine message, whereas today it gets the last error text. The text has to be tied to the exception itself. `std::exception_ptr` provides that identity: `std::make_exception_ptr` creates the exception before it is thrown, and `std::current_exception()` in the handler can be compared with the stored pointer.

So `ReportError` now creates the exception under the error lock, stores the pointer together with the text, releases the lock, and throws with `std::rethrow_exception`. A `catch (int)` still receives the value 1. The equality test relies on `rethrow_exception` throwing the same object rather than a copy, which holds for the usual GCC and Clang runtimes. On a runtime that copies, the lookup would miss and the description would fall back to the last error text, which is today's behaviour.

One slot would not be enough. A catch block may run cleanup that throws and catches another engine error before it describes the first. The new `ThrownReportList` therefore keeps the latest eight throws and replaces the oldest. Only reports that actually throw take a slot, so any number of worker reports in between pushes nothing out. If eight later throws have taken all the slots, an older exception gets the last error text again. I prefer that limit to a list that grows for the whole run, because there is no event that says an exception will never be asked about again.

Keeping the pointer in the slot has a second use. While the slot owns the exception, its memory cannot be freed and given to another one, so a match cannot be a coincidence of addresses. The unused slots hold null pointers, and a null argument would match them. `DescribeCaughtException` therefore checks for the absence of an exception before it searches, and in that case still returns the last error text.

The stored text must be what was recorded, not the raw argument. `Assign` converts text that is not UTF-8 from Windows-1252, and callers of `DescribeCaughtException` get the converted form today. `RecordAndReportError` therefore takes an optional `recorded` pointer and fills it through `GetLastErrorText()`, directly after the mode check and before the callback. Calling that function with the lock held is safe because the lock is recursive. Modes 0 and 1 skip the copy, since they never throw. The parameter defaults to null, so a call with only a message behaves as before.

The order of the decisions in `ReportError` stays the same. The mode is the one read before the callback, and `OnMainThread()` is still evaluated after the callback has run. A worker in a throwing mode now returns before anything is stored, and the `ScopedLock` destructor releases the lock. If a nested report in the callback throws, it stores its own message and the outer call never reaches its own store, which is correct because the inner exception is the one that gets caught.

The list follows the lifetime rule of the lock and the text: it is allocated once, never destroyed, and created before main through `g_stateMade`. Reports made during static destruction therefore still find it. The cost is up to eight retained messages and a string copy for each throw, which is small next to the unwinding. The header comment for `DescribeCaughtException` mentions the last-error text for the engine's own throw, and its wording could be made more exact separately. Its opening promise, to say what the handled exception says happened, is what this change delivers.

The tests should cover the callback case above, and a case where a worker reports and is joined inside the catch block before the description is requested. Another should catch and describe a second engine error inside the handler of the first, then describe the first again. A plain `throw 5` after an engine throw must still return the last error text, and a report in Windows-1252 must be described in UTF-8. Finally, `catch (int)` must still receive 1.

@@ -3,8 +3,10 @@
  * says an error occurred. The error mode decides what follows. Mode 0 only records the error. Mode
  * 1 also calls the installed callback and writes a line to stderr. Any other mode goes further:
  * ReportError throws, but only on the main thread, and ReportPluginError shows a message box. The
- * mode, the callbacks and the main-thread ID are atomics, so they can be set from any thread. The
- * formatted variants build the text first and then pass it on.
+ * texts of the latest throws are kept beside the record, each with its own exception, so that
+ * DescribeCaughtException still finds the right one after other reports have replaced the last
+ * message. The mode, the callbacks and the main-thread ID are atomics, so they can be set from any
+ * thread. The formatted variants build the text first and then pass it on.
  */
 #include "foundation/app_errors.h"
 
@@ -19,6 +21,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QEL {
@@ -35,8 +38,47 @@
 // Dynamic initialisation runs on the thread that runs main.
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
 
-// The lock and the text are never destroyed, so that reports made while other static objects are
-// torn down at exit still find them.
+// The texts of the latest throws of ReportError, each kept with the exception thrown for it. The
+// last error text belongs to whoever reported last, so it may say something else by the time a
+// catch block asks about its exception. Every use is under the error lock.
+class ThrownReportList {
+public:
+    // Makes the exception that ReportError throws for the text and keeps the two together, in
+    // place of the oldest pair.
+    std::exception_ptr Add(std::string text) {
+        Entry& entry = entries_[next_];
+        next_ = (next_ + 1) % kKept;
+        entry.exception = std::make_exception_ptr(ReportThrow);
+        entry.text = std::move(text);
+        return entry.exception;
+    }
+
+    // The text kept with the exception, or null when there is none. The exception must not be
+    // null itself, because unused entries hold a null one.
+    const std::string* Find(const std::exception_ptr& exception) const {
+        for (const Entry& entry : entries_) {
+            if (entry.exception == exception) return &entry.text;
+        }
+        return nullptr;
+    }
+
+private:
+    // More than one, because a catch block may run code that throws and catches other reports
+    // before it describes its own.
+    static constexpr size_t kKept = 8;
+
+    struct Entry {
+        // Owning the exception keeps its address from being reused, so no other one can match.
+        std::exception_ptr exception;
+        std::string text;
+    };
+
+    Entry entries_[kKept];
+    size_t next_ = 0;
+};
+
+// The lock, the text and the thrown reports are never destroyed, so that reports made while other
+// static objects are torn down at exit still find them.
 CriticalSection& ErrorLock() {
     static CriticalSection* lock = new CriticalSection;
     return *lock;
@@ -47,8 +89,13 @@
     return *text;
 }
 
+ThrownReportList& ThrownReports() {
+    static ThrownReportList* reports = new ThrownReportList;
+    return *reports;
+}
+
 // Instantiated before main, so the first report from a worker never races their creation.
-[[maybe_unused]] const bool g_stateMade = (ErrorLock(), LastErrorText(), true);
+[[maybe_unused]] const bool g_stateMade = (ErrorLock(), LastErrorText(), ThrownReports(), true);
 
 bool OnMainThread() {
     // The main thread is the one that ran static initialisation, unless SetErrorMainThread names
@@ -74,14 +121,17 @@
 }
 
 // Steps shared by ReportError and ReportPluginError, under the error lock held by the caller.
-// Returns the mode the report was made in.
-int RecordAndReportError(const char* message) {
+// Returns the mode the report was made in. In modes other than 0 and 1, recorded (unless null)
+// receives the text as it was stored, which is UTF-8 even when the message is not.
+int RecordAndReportError(const char* message, std::string* recorded = nullptr) {
     // The flag and the text are set before the mode check, so errors in mode 0 still show in
     // TakeErrorOccurred and GetLastErrorText.
     g_errorOccurred.store(true, std::memory_order_release);
     LastErrorText().Assign(message);
     int mode = g_errorMode.load(std::memory_order_acquire);
     if (mode == 0) return mode;
+    // Copied before the callback runs, because the callback may report again and replace the text.
+    if (recorded && mode != 1) *recorded = GetLastErrorText();
     // The callback runs with the error lock held.
     if (ErrorCallback callback = g_errorCallback.load(std::memory_order_acquire)) callback(message);
     WriteDebugOutput(message);
@@ -93,17 +143,29 @@
 void ReportError(const char* message) {
     if (!message) message = "";
     ScopedLock lock(ErrorLock());
-    int mode = RecordAndReportError(message);
+    std::string recorded;
+    int mode = RecordAndReportError(message, &recorded);
     if (mode == 0 || mode == 1) return;
+    // Nothing on a worker thread catches the throw: there the report ends as in mode 1.
+    if (!OnMainThread()) return;
+    // The exception is an int of value ReportThrow. It is made here, before the throw, so that its
+    // text can be kept with it.
+    std::exception_ptr thrown = ThrownReports().Add(std::move(recorded));
     // The lock is released before the throw.
     lock.ReleaseScopedLock();
-    // Nothing on a worker thread catches the throw: there the report ends as in mode 1.
-    if (OnMainThread()) throw ReportThrow;
+    std::rethrow_exception(std::move(thrown));
 }
 
 std::string DescribeCaughtException() {
-    // An int exception, or no exception at all, is described by the last error text.
-    if (!std::current_exception()) return GetLastErrorText();
+    const std::exception_ptr caught = std::current_exception();
+    // No exception at all is described by the last error text.
+    if (!caught) return GetLastErrorText();
+    {
+        // A throw of ReportError is described by its own text, whatever was reported since.
+        ScopedLock lock(ErrorLock());
+        if (const std::string* text = ThrownReports().Find(caught)) return *text;
+    }
+    // Any other int, or a throw no longer kept, is described by the last error text as well.
     try {
         throw;
     } catch (int) {
